The Array tests judge ownership mostly by how many objects are alive. That number cannot say which object went away, so releasing the wrong one could go unnoticed. We want the tests to pin down that removing an object destroys that very object. They should also cover an object stored twice, removal by a valid index, an object that somebody else still holds when the array dies, and an insertion refused for its index, which must not retain the object. These are the array's central promises, and mistakes there become leaks or dangling pointers.

The ownership checks here rest on Ref::liveCount(), compared with a value taken at the start of the test. After b is removed, the test expects before + 3, and the comment beside that check explains the three as the array, a and c. The number is right, but it is only a total. It says that one object has died since the peak, and it does not say which one.

The neighbouring checks do not close that gap. They look at count(), containsObject(b) and indexOfObject(b), and these describe what the array lists, not which reference it gave up. Suppose removeObject(b) took b out of the list but released c by mistake. The count would still be 2, b would not be found, and liveCount() would still be before + 3. Those checks would all pass while the array listed a destroyed object and b leaked.

What I need is a way for a particular object to report its own end. Item is the natural place, because it is the test's own subclass of Ref and already carries an int that identifies it. Ref has a virtual destructor, and release() makes the object delete itself at zero, so a destructor in Item runs at exactly the moment that matters. It can append the item's value to a list that belongs to the test.

I make that list an optional second constructor argument, a pointer to std::vector<int> that defaults to null. Existing calls such as makeAutoreleased<Item>(1) keep compiling and record nothing. makeAutoreleased forwards whatever arguments it gets, so passing &died as well needs no other support. The alternative is a static list inside Item, but it would be shared by the tests and would need clearing in each one. A local vector keeps every test independent.

The price of a raw pointer is lifetime: the vector must still exist when the item dies. I state that in a comment on the constructor, and I declare died before the RefPtr that owns the array. Locals are destroyed in reverse order, so even if the array still held items when the test ended, they would write into a live vector. The pool is drained inside each test that records deaths, so it does not keep such items past the end either.

In the existing removal test, a, b and c get the list, and the check after removeObject(b) becomes precise. With a correct array, died is {2} at that point. With the mistaken release of c described above, died is {3}, and the new check fails although before + 3 still holds. I keep the liveCount() check, because it also covers the array itself, which is not an Item and so never appears in the list.

The next case is an object stored more than once. The header says that removeObject removes the first occurrence, which only has meaning if duplicates are allowed, and that the array retains each object it holds. I therefore expect one reference per occurrence. With twice, once, twice in the array and the pool drained, twice->referenceCount() should be 2. Removing twice should leave once at index 0 and twice at index 1, with one reference remaining and nobody dead.

That sequence separates several plausible mistakes. If the last occurrence were removed instead, twice would be at index 0. If both were removed, count() would be 1 instead of 2. If an extra reference were dropped, the item would be destroyed and died would not be empty. I use three entries with a different object in the middle because two equal entries alone could not show which of them had gone.

The same test can then finish with removeObjectAtIndex at a valid index. In the bad-argument test that function is called with index 3 on an empty array, which says nothing about the reference it must release when it succeeds. Starting from once, twice, removing index 0 should give died as {2}, and removing index 0 again should give {2, 1} with an empty array. Here I can rely on the order, because each call lets go of exactly one object.

The opposite side of ownership is that a dying array must drop its own reference and no more. I put one item in a RefPtr as well as in the array, and leave a second item to the array alone. Before the drain the kept item has three references: the creator's reference in the pool, the RefPtr's and the array's. The drain drops the pool's reference and destroys the array, which drops another. So kept->referenceCount() should be 1 and died should be {2}. Resetting the RefPtr then makes it {2, 1}, and liveCount() is back at before.

The refused insertion needs a small change too. At present the item is created inside the call to insertObject with index 2, so the test has no pointer to it and can only see that count() stays 0. An implementation that retained first and checked the index afterwards would pass that and leak the item. Giving the item a name lets me check that its reference count is still 1, which is the reference waiting in the pool. The call and its arguments are otherwise the same, so the number of asserts is not affected.

I leave some things alone on purpose. The header does not promise an order in which a dying array releases several objects, so the test for that case has just one item that can die with the array. It also does not state whether inserting at an index equal to count() is accepted, so I do not test that. I have to rely on the header for these expectations, since the array's implementation is a separate matter. Finally, the comment at the top describes liveCount() as the measure of ownership, so it should mention the list as well.

@@ -2,7 +2,8 @@
  * Checks that Array keeps its objects alive by reference count and that bad arguments leave it
  * unchanged. Ownership is measured with Ref::liveCount() against a starting value. The order
  * matters: drain the autorelease pool, take the count, create the objects, then drain again so
- * that only the array still holds them.
+ * that only the array still holds them. The live count does not tell which object went; where that
+ * matters, an Item writes its value into a list as it is destroyed.
  */
 #include "base/Array.h"
 
@@ -19,8 +20,16 @@
 
 class Item : public Ref {
 public:
-    explicit Item(int v) : value(v) {}
+    // `died`, when given, receives the value on destruction, so it has to outlive the item.
+    explicit Item(int v, std::vector<int>* died = nullptr) : value(v), m_died(died) {}
+    ~Item() override {
+        if (m_died)
+            m_died->push_back(value);
+    }
     int value;
+
+private:
+    std::vector<int>* m_died;
 };
 
 TEST(Array, RetainsWhatItHoldsAndReleasesOnRemoval) {
@@ -28,11 +37,12 @@
     // count too high.
     AutoreleasePool::instance().drain();
     const std::size_t before = Ref::liveCount();
+    std::vector<int> died;
     RefPtr<Array> array = Array::createWithCapacity(4);
     EXPECT_GE(array->capacity(), 4u);
-    Item* a = makeAutoreleased<Item>(1);
-    Item* b = makeAutoreleased<Item>(2);
-    Item* c = makeAutoreleased<Item>(3);
+    Item* a = makeAutoreleased<Item>(1, &died);
+    Item* b = makeAutoreleased<Item>(2, &died);
+    Item* c = makeAutoreleased<Item>(3, &died);
     array->addObject(a);
     array->addObject(b);
     array->addObject(c);
@@ -50,6 +60,7 @@
     EXPECT_FALSE(array->containsObject(b));
     EXPECT_EQ(array->indexOfObject(b), Array::kNotFound);
     EXPECT_EQ(Ref::liveCount(), before + 3);  // the array, a, c
+    EXPECT_EQ(died, (std::vector<int>{2}));   // b and no other
 
     std::vector<int> seen;
     // Removing b closed the gap and kept the order. The cast relies on only Items having been
@@ -66,6 +77,33 @@
     EXPECT_EQ(Ref::liveCount(), before);
 }
 
+TEST(Array, HoldsOneReferencePerOccurrence) {
+    AutoreleasePool::instance().drain();
+    std::vector<int> died;
+    RefPtr<Array> array = Array::create();
+    Item* twice = makeAutoreleased<Item>(1, &died);
+    Item* once = makeAutoreleased<Item>(2, &died);
+    array->addObject(twice);
+    array->addObject(once);
+    array->addObject(twice);
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(twice->referenceCount(), 2u);
+
+    // Only the first occurrence goes; the second one keeps the object alive.
+    array->removeObject(twice);
+    EXPECT_EQ(array->count(), 2u);
+    EXPECT_EQ(array->objectAtIndex(0), once);
+    EXPECT_EQ(array->objectAtIndex(1), twice);
+    EXPECT_EQ(twice->referenceCount(), 1u);
+    EXPECT_TRUE(died.empty());
+
+    array->removeObjectAtIndex(0);
+    EXPECT_EQ(died, (std::vector<int>{2}));
+    array->removeObjectAtIndex(0);
+    EXPECT_EQ(died, (std::vector<int>{2, 1}));
+    EXPECT_EQ(array->count(), 0u);
+}
+
 TEST(Array, DyingArrayReleasesItsObjects) {
     AutoreleasePool::instance().drain();
     const std::size_t before = Ref::liveCount();
@@ -75,6 +113,23 @@
     // The array is autoreleased too, so this drain destroys it along with its five items. The
     // pointer must not be used afterwards.
     AutoreleasePool::instance().drain();
+    EXPECT_EQ(Ref::liveCount(), before);
+}
+
+TEST(Array, DyingArraySparesObjectsHeldElsewhere) {
+    AutoreleasePool::instance().drain();
+    const std::size_t before = Ref::liveCount();
+    std::vector<int> died;
+    Array* array = Array::create();
+    RefPtr<Item> kept = makeAutoreleased<Item>(1, &died);
+    array->addObject(kept.get());
+    array->addObject(makeAutoreleased<Item>(2, &died));
+    // Destroys the array, which may drop its own reference to the kept item but no other.
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(died, (std::vector<int>{2}));
+    EXPECT_EQ(kept->referenceCount(), 1u);
+    kept.reset();
+    EXPECT_EQ(died, (std::vector<int>{2, 1}));
     EXPECT_EQ(Ref::liveCount(), before);
 }
 
@@ -91,7 +146,10 @@
     EXPECT_EQ(array->count(), 0u);
     EXPECT_EQ(array->objectAtIndex(0), nullptr);
     array->removeObjectAtIndex(3);
-    array->insertObject(makeAutoreleased<Item>(1), 2);
+    Item* refused = makeAutoreleased<Item>(1);
+    array->insertObject(refused, 2);
+    // Still just the reference that waits in the pool; the array must not retain it.
+    EXPECT_EQ(refused->referenceCount(), 1u);
     EXPECT_EQ(array->count(), 0u);
     array->removeObject(nullptr);
     // Five calls with bad arguments but four asserts: one of them is passed over without a
